Event scripts can set a unit's far and near fog distances, but they cannot read them back. A statement that reads either one gets the unit's id instead, so a script cannot test the fog or change it relative to its present value. Reading a fog distance should give the unit's current distance, while a unit named without a code still gives its id.

The numbered variables of units, events and saved records also each repeat the same index rule, which makes them easy to get out of step. That rule should be stated once, with the results for scripts unchanged.

The unit's attribute codes 112 and 113 stand for its far and near fog distances. Both rows use KeepCode as their apply call, so the code stays on the entry, and both have an assign call, so an assignment reaches the fog. Neither row has a value call. That alone would suggest that a read gives some neutral number, but UnitValue never consults the table at all.

UnitValue returns o.value whatever code the entry has kept. For a unit entry that field holds the unit id, which is the right answer when a script compares units. Once code 112 or 113 has been kept, it is the wrong answer, and it is wrong quietly, because a unit id is a plausible small number and nothing marks it as a mistake.

Take a unit whose id is 12 and whose row holds fogFar 3000. A script that reads the far distance gets 12 today. If it adds 500 and assigns the result, the sum is 512, and AssignFogFar stores 512 in both the row and the level. The fog jumps close to the camera instead of moving out a little. With a real value call, the read gives 3000, the sum is 3500, and 3500 is what both fields receive.

The table already has a place for the missing half, since EventCodeRow carries a value call beside the assign call. The natural fix is therefore to fill that slot for the two fog rows and make UnitValue look at it. Special cases for 112 and 113 inside UnitValue would work too, but they would put the code numbers in a second place and leave the table incomplete.

UnitValue must keep giving the id for an entry without a code. I look up the kept code with CodeRow, which returns null for a code outside the table, and call the row's value only when there is one. In every other case the function still returns o.value. I prefer this to testing for -1 and then calling CodeValue, because CodeValue gives 0 for a row without a value call. A unit entry that somehow carries such a code gets its id now and should go on getting it.

Next is the question of which copy of the distance to read, because an assignment writes one to the StreamUnit row and one to its Level. I read the row's copy. It is the unit's own record, and it is also where the unit's script variables live. Right after a script assignment the two copies are equal, so a write followed by a read is consistent. Whether the fog code elsewhere ever moves one copy without the other still has to be checked, but the row is probably the better answer for a script that asks about the unit.

Reading the row also settles the safety question. ApplyUnit stops the statement when the row or its level is missing, so a fog code is kept only on an entry whose row passed that test. The value call follows the same row pointer and never touches the level, so it needs no second test. The assign call does touch the level, and it is still reached through AssignUnit, which I leave as it is.

The two fog assigns differ only in the field they name, and adding two value calls in the same manner would make four functions where a far and near mix-up is an easy slip. I write one value template and one assign template over member pointers, and a UNIT_FOG_CODE row template that builds the apply, value and assign calls from a single pair of fields. The table then names fogFar of the row with fogFar of the level, and likewise for fogNear, so a read and a write of one code cannot drift to different row fields. Templates over constants are already how the operand helpers build their calls, so this is not a new idiom here.

The assign itself keeps its behaviour. The number is still cast to int16_t, and the same 16-bit result goes to both fields. The command form, which passes -1 as the number, also stores what it stores now. I do not want to change what an assignment does in the same step that makes reading work, because existing scripts may depend on it.

The numbered variables have a related weakness: one rule stands in three copies. ApplyUnitVariable, ApplyEventVariable and ApplySavedVariable each test the index, replace the entry by a variable, and pop the entry when the index is outside. The unit version also spells its limit as a bare 6. I move the rule into ReplaceByVariable, which takes the operand kind, the start of the variables, their count and the index. The unit's count now comes from the size of the array in StreamUnit, so it follows the record.

A template over array references would suit units and events, but not saved records, whose variables are only an offset into raw bytes and may be bytes or halfwords. A plain function with a start address covers all three. It takes the element size from the kind: one byte for EVENT_KIND_VARIABLE8 and two for EVENT_KIND_VARIABLE16. Those are the only two kinds its callers pass, and the comment above it says so.

For saved records, the offsets come out as before. With first byte 2 and index 3, the present expression is saved + 6 + 2 * 3, which is offset 12; the shared function starts at offset 6 and adds 3 times 2, which is 12 again. With another first byte, index 3 gives offset 8 both ways. I also name the type and the two offsets, since 2, 6 and 5 explain nothing where they stand. The stored layout itself does not change.

One detail of the order matters there. A missing saved record gives the number 0 for any index, even a bad one, so the null test has to stay ahead of the index test. It does, because ReplaceByVariable is called only once the record is known to exist. The type byte is now read before the index is tested, which has no effect on the result, as the record is already known to be there.

A test should pin the fog reads first: a unit with id 12, fogFar 3000 and fogNear 800 must give 3000 for code 112, 800 for code 113 and 12 without a code. Distinct far and near values matter, because equal ones would hide a swap. It should then assign each distance, check the row and the level, and read it back. For the variables, the edges are worth fixing: index 5 is the last of a unit but outside an event or a saved record, index -1 is outside all of them, and both saved widths should resolve to the offsets above.

@@ -37,8 +37,25 @@
 
 namespace {
 
+// ---- Numbered variables ----
+
+// Replaces the entry by the variable of that index among the `count` that start at `first`: bytes
+// for EVENT_KIND_VARIABLE8, halfwords for EVENT_KIND_VARIABLE16. An index outside them gives
+// nothing; the statement goes on without it.
+void ReplaceByVariable(int32_t kind, const void* first, int32_t count, int32_t index)
+{
+    if (index < 0 || index >= count) {
+        PopTop();
+        return;
+    }
+    const int32_t size = kind == EVENT_KIND_VARIABLE8 ? 1 : 2;
+    Replace(Variable(kind, static_cast<const uint8_t*>(first) + index * size));
+}
+
 // ---- The unit ----
 
+constexpr int32_t UNIT_VARIABLE_COUNT = sizeof(StreamUnit::variables) / sizeof(int16_t);
+
 StreamUnit* UnitRowOf(const EventOperand& o)
 {
     return HostPointerOf<StreamUnit>(o.target);
@@ -46,11 +63,7 @@
 
 void ApplyUnitVariable(EventOperand& o, int32_t, const int16_t* args, uint32_t)
 {
-    // An index outside the six unit variables gives nothing; the statement goes on without it.
-    if (args[0] >= 0 && args[0] < 6)
-        Replace(Variable(EVENT_KIND_VARIABLE16, &UnitRowOf(o)->variables[args[0]]));
-    else
-        PopTop();
+    ReplaceByVariable(EVENT_KIND_VARIABLE16, UnitRowOf(o)->variables, UNIT_VARIABLE_COUNT, args[0]);
 }
 
 void ApplyWaterHeight(EventOperand& o, int32_t, const int16_t*, uint32_t)
@@ -59,23 +72,33 @@
     Replace(Variable(EVENT_KIND_VARIABLE32, &UnitRowOf(o)->level->waterLevel));
 }
 
-void AssignFogFar(const EventOperand& target, const EventOperand*, bool, int32_t n)
+// A fog distance stands in the unit's row and in its level: a script reads the row's, and an
+// assignment sets both.
+template <int16_t StreamUnit::*ROW> int32_t ValueFog(const EventOperand& o)
+{
+    return UnitRowOf(o)->*ROW;
+}
+
+template <int16_t StreamUnit::*ROW, int16_t Level::*LEVEL>
+void AssignFog(const EventOperand& target, const EventOperand*, bool, int32_t n)
 {
     StreamUnit* row = UnitRowOf(target);
-    row->fogFar = row->level->fogFar = static_cast<int16_t>(n);
-}
-
-void AssignFogNear(const EventOperand& target, const EventOperand*, bool, int32_t n)
-{
-    StreamUnit* row = UnitRowOf(target);
-    row->fogNear = row->level->fogNear = static_cast<int16_t>(n);
-}
+    Level* level = row->level;
+    const int16_t distance = static_cast<int16_t>(n);
+    row->*ROW = distance;
+    level->*LEVEL = distance;
+}
+
+// The code of one fog distance, read and assigned through the same pair of fields.
+template <int16_t StreamUnit::*ROW, int16_t Level::*LEVEL>
+constexpr EventCodeRow UNIT_FOG_CODE = {
+    .apply = KeepCode, .value = ValueFog<ROW>, .assign = AssignFog<ROW, LEVEL>};
 
 constexpr EventCodeTable UNIT_CODES = Event_CodeTable({
     {EVENT_CODE_VARIABLE, {.apply = ApplyUnitVariable, .words = 1}},
     {65, {.apply = ApplyWaterHeight}},
-    {112, {.apply = KeepCode, .assign = AssignFogFar}},
-    {113, {.apply = KeepCode, .assign = AssignFogNear}},
+    {112, UNIT_FOG_CODE<&StreamUnit::fogFar, &Level::fogFar>},
+    {113, UNIT_FOG_CODE<&StreamUnit::fogNear, &Level::fogNear>},
 });
 static_assert(Event_CodesReadTheirWords(UNIT_CODES, EVENT_KIND_UNIT));
 
@@ -89,9 +112,11 @@
     ApplyCode(UNIT_CODES, "unit", o, code, args, resume);
 }
 
+// What the kept code gives when it can be read, else the unit's id.
 int32_t UnitValue(const EventOperand& o)
 {
-    return o.value;
+    const EventCodeRow* row = CodeRow(UNIT_CODES, o.code);
+    return row && row->value ? row->value(o) : o.value;
 }
 
 void AssignUnit(const EventOperand& target, const EventOperand* value, bool flag, int32_t n)
@@ -106,10 +131,7 @@
 void ApplyEventVariable(EventOperand& o, int32_t, const int16_t* args, uint32_t)
 {
     EventRecord* record = HostPointerOf<EventRecord>(o.target);
-    if (args[0] >= 0 && args[0] < EVENT_VARIABLE_COUNT)
-        Replace(Variable(EVENT_KIND_VARIABLE16, &record->variables[args[0]]));
-    else
-        PopTop();
+    ReplaceByVariable(EVENT_KIND_VARIABLE16, record->variables, EVENT_VARIABLE_COUNT, args[0]);
 }
 
 void ApplyStartSequence(EventOperand& o, int32_t, const int16_t*, uint32_t)
@@ -157,19 +179,22 @@
 
 // ---- The saved variables ----
 
+// A saved record starts with its type byte: the wide type keeps its variables as halfwords, any
+// other as bytes.
+constexpr uint8_t VARIABLES_WIDE_TYPE = 2;
+constexpr int32_t VARIABLES_WIDE_OFFSET = 6;
+constexpr int32_t VARIABLES_NARROW_OFFSET = 5;
+
 void ApplySavedVariable(EventOperand& o, int32_t, const int16_t* args, uint32_t)
 {
-    uint8_t* saved = HostPointerOf<uint8_t>(o.target);
-    const int32_t i = args[0];
-    if (!saved) {
+    const uint8_t* saved = HostPointerOf<uint8_t>(o.target);
+    // Without a record every variable reads as 0, whatever its index.
+    if (!saved)
         Replace(Event_Number(0));
-    } else if (i < 0 || i >= EVENT_VARIABLE_COUNT) {
-        PopTop();
-    } else if (saved[0] == 2) {
-        Replace(Variable(EVENT_KIND_VARIABLE16, saved + 6 + 2 * i));
-    } else {
-        Replace(Variable(EVENT_KIND_VARIABLE8, saved + 5 + i));
-    }
+    else if (saved[0] == VARIABLES_WIDE_TYPE)
+        ReplaceByVariable(EVENT_KIND_VARIABLE16, saved + VARIABLES_WIDE_OFFSET, EVENT_VARIABLE_COUNT, args[0]);
+    else
+        ReplaceByVariable(EVENT_KIND_VARIABLE8, saved + VARIABLES_NARROW_OFFSET, EVENT_VARIABLE_COUNT, args[0]);
 }
 
 constexpr EventCodeTable SAVED_VARIABLES_CODES = Event_CodeTable({
